The vessel deployment tests only cover a boat that is listed in every area of the main and is deployed once. They would still pass if listing a boat in one named area also put it into the others, if taking a boat out of its areas had no effect, or if an area kept restarting a boat it had already deployed. Please cover these three rules, since breaking any of them sends ships to the wrong place in front of the player. The existing scenarios must keep their checks, and setting up a deployable boat should not be repeated in each test.

Both existing scenarios begin the same way. They add a boat at x = 1500 and switch its path follower to the `UseRAD` mode, and each then creates a single area called "West". The opening comment describes the same pattern: vessels are registered with every area and then placed at one of its points. That covers the main route through deployment, but it says little about which vessels an area may move, or how often.

`RADMain` offers more than that route. `AddAgentToArea` lists an agent in one named area, `RemoveAgentFromAllAreas` takes it out again, and `UpdateDeployment` is documented to skip agents that were last deployed from the same area. With a single area, a listing that ignored the name would give the same result as a correct one. A removal that did nothing would also go unnoticed, because neither scenario takes its boat out of an area.

The new scenarios all need the same boat, so the setup belongs in the fixture. I put the position, the vessel yaw and the mode into a helper, `AddDeployableBoat`, and let the two existing tests use it. The helper checks that the path follower exists before it sets the mode, and reports a failure otherwise. The first test keeps its own `ASSERT_NE` on `path`, because it goes on to use that pointer. The second test now gets a null check where it previously dereferenced the follower directly.

I considered giving the helper the area and its points as well. The scenarios differ in exactly those values, though, and a long parameter list would hide the distances that matter. The helper therefore stops at the boat, and each test still spells out its player, area and points.

For the named listing I use two areas that both contain the player. With the player at x = 1000, "East" is centred at 1100 and "West" at 900, each with a radius of 300, so the player is 100 m from either centre. The boat is listed only in "East", whose start point is at 700, while "West" offers 300. The expected result is a boat at 700 with "East" as its deployment area, and no agents in "West".

The choice of "East" over "West" matters. Areas are handled in name order, so if the boat were wrongly listed in both, "West" would be handled last and would probably leave the boat at 300. Listing it in "West" instead could hide the error, because the final position would be the same either way. The agent list of "West" is checked too, so that a wrong listing fails directly and not only through its effect on the position.

For the removal, the player stands at 400 and the area is centred at 600 with a radius of 300, so the boat would be eligible if it were still listed. The test first asserts that the area holds one agent, which shows that the listing worked before it is undone. After the removal and a cycle, the area must be empty, the boat must have no deployment area, and it must still be near 1500 instead of at the start point at 100.

The rule against restarting needs an observable difference, because the goal alone would be a poor witness. The first cycle deploys the boat to the start point at 100. I then add another start point at 900, well away from both the boat and the player at 400. A wrongful second restart would have a free point to draw and would put the boat at 900; under the correct rule it stays near 100. Without that extra point, a faulty restart might find nothing to draw and leave the boat in place, and the test would prove nothing.

That boat also has a destination at 1900, so it may start to move during the second cycle. For this reason I compare its position with a tolerance of 10 m instead of testing for equality. The cycles are far too short for a boat starting from rest to cover that distance, and the tolerance is small against the 800 m between the two start points. The removal test uses the same tolerance around 1500. The named-area test has no destination point and can use `EXPECT_FLOAT_EQ`, as the existing test about a point near a vessel does.

Finally, the opening comment has to follow, because it says that vessels are registered with every area, which no longer holds for the named listing. I extend it to mention named areas, removal and the rule against a second restart. The existing expectations stay as they are, and the boat they run against has the same position, yaw and mode as before. Nothing outside the tests changes, and the includes already in place should be enough, since the new calls go through `RADMain`, `DeployArea` and the agent, which these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests that the vessel main deploys vessels into a deploy area once the player is inside it. The
  * fixture loads a generated channel mesh into the main, and RunCycle runs enough updates for a new
- * scheduling cycle. Vessels in RAD path-follow mode are registered with every area. They are then
- * placed at one of its points and given a further point as their global goal, skipping points that
- * lie close to another vessel.
+ * scheduling cycle. Vessels in RAD path-follow mode are registered with every area, or with one by
+ * name. They are then placed at one of its points and given a further point as their global goal,
+ * skipping points that lie close to another vessel. A vessel taken out of the areas stays where it
+ * is, and an area does not restart a vessel it has already deployed.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,24 @@
         }
     }
 
+    /// Adds a boat at x = 1500 that draws its points from a deploy area; it is in no area yet.
+    AIAgentVessel* AddDeployableBoat() {
+        AIAgentVessel* boat = AddVesselAt("boat", 1500.0f, 150.0f, 0.0f);
+        VesselPathFollower* path = boat->GetVesselPathFollower();
+        EXPECT_NE(path, nullptr);
+        if (path) {
+            path->SetMode(static_cast<int>(CustomEnums::PathFollowMode::UseRAD));
+        }
+        return boat;
+    }
+
     std::unique_ptr<Core::NavMesh> mesh;
 };
 
 TEST_F(VesselDeploymentTest, ThePlayerEnteringAnAreaDeploysItsVessels) {
-    AIAgentVessel* boat = AddVesselAt("boat", 1500.0f, 150.0f, 0.0f);
+    AIAgentVessel* boat = AddDeployableBoat();
     VesselPathFollower* path = boat->GetVesselPathFollower();
     ASSERT_NE(path, nullptr);
-    path->SetMode(static_cast<int>(CustomEnums::PathFollowMode::UseRAD));
     DeployArea* area = main->GetOrCreateArea("West", {600.0f, 0.0f, 150.0f}, 300.0f);
     area->AddPoint(0, {100.0f, 0.0f, 150.0f}, 0.3f);
     area->AddPoint(2, {1900.0f, 0.0f, 150.0f}, 0.0f);
@@ -81,8 +92,7 @@
 }
 
 TEST_F(VesselDeploymentTest, APointNearAVesselIsNotHandedOut) {
-    AIAgentVessel* boat = AddVesselAt("boat", 1500.0f, 150.0f, 0.0f);
-    boat->GetVesselPathFollower()->SetMode(static_cast<int>(CustomEnums::PathFollowMode::UseRAD));
+    AIAgentVessel* boat = AddDeployableBoat();
     AddVesselAt("player", 300.0f, 150.0f, 0.0f, VesselConfigurationId::Player);
     DeployArea* area = main->GetOrCreateArea("West", {300.0f, 0.0f, 150.0f}, 400.0f);
     area->AddPoint(0, {350.0f, 0.0f, 150.0f}, 0.0f);  // 50 m from the player: taken
@@ -94,4 +104,51 @@
     EXPECT_FLOAT_EQ(boat->GetControl()->position.x, 100.0f);
 }
 
+TEST_F(VesselDeploymentTest, AVesselListedInOneAreaIsDeployedFromThatAreaOnly) {
+    AIAgentVessel* boat = AddDeployableBoat();
+    AddVesselAt("player", 1000.0f, 150.0f, 0.0f, VesselConfigurationId::Player);
+    // The player is inside both areas. "West" comes last in name order, so it would have the last word.
+    DeployArea* east = main->GetOrCreateArea("East", {1100.0f, 0.0f, 150.0f}, 300.0f);
+    east->AddPoint(0, {700.0f, 0.0f, 150.0f}, 0.0f);
+    DeployArea* west = main->GetOrCreateArea("West", {900.0f, 0.0f, 150.0f}, 300.0f);
+    west->AddPoint(0, {300.0f, 0.0f, 150.0f}, 0.0f);
+    RADMain::AddAgentToArea(boat, "East");
+    EXPECT_EQ(east->GetAgents().size(), 1u);
+    EXPECT_TRUE(west->GetAgents().empty());
+    RunCycle();
+    EXPECT_EQ(boat->GetDeployArea(), east);
+    EXPECT_FLOAT_EQ(boat->GetControl()->position.x, 700.0f);
+}
+
+TEST_F(VesselDeploymentTest, AVesselTakenOutOfTheAreasIsNotDeployed) {
+    AIAgentVessel* boat = AddDeployableBoat();
+    AddVesselAt("player", 400.0f, 150.0f, 0.0f, VesselConfigurationId::Player);
+    DeployArea* area = main->GetOrCreateArea("West", {600.0f, 0.0f, 150.0f}, 300.0f);
+    area->AddPoint(0, {100.0f, 0.0f, 150.0f}, 0.0f);
+    RADMain::AddAgentToAllAreas(boat);
+    ASSERT_EQ(area->GetAgents().size(), 1u);
+    RADMain::RemoveAgentFromAllAreas(boat);
+    RunCycle();
+    EXPECT_TRUE(area->GetAgents().empty());
+    EXPECT_EQ(boat->GetDeployArea(), nullptr);
+    EXPECT_NEAR(boat->GetControl()->position.x, 1500.0f, 10.0f);
+}
+
+TEST_F(VesselDeploymentTest, AnAreaDoesNotRestartAVesselItHasDeployed) {
+    AIAgentVessel* boat = AddDeployableBoat();
+    AddVesselAt("player", 400.0f, 150.0f, 0.0f, VesselConfigurationId::Player);
+    DeployArea* area = main->GetOrCreateArea("West", {600.0f, 0.0f, 150.0f}, 300.0f);
+    area->AddPoint(0, {100.0f, 0.0f, 150.0f}, 0.0f);
+    area->AddPoint(2, {1900.0f, 0.0f, 150.0f}, 0.0f);
+    RADMain::AddAgentToAllAreas(boat);
+    RunCycle();
+    ASSERT_EQ(boat->GetDeployArea(), area);
+    ASSERT_NEAR(boat->GetControl()->position.x, 100.0f, 10.0f);
+    // A second restart would find this free start point and move the boat there.
+    area->AddPoint(0, {900.0f, 0.0f, 150.0f}, 0.0f);
+    RunCycle();
+    EXPECT_EQ(boat->GetDeployArea(), area);
+    EXPECT_NEAR(boat->GetControl()->position.x, 100.0f, 10.0f);
+}
+
 }  // namespace
